The room record tests only ever round-trip one shape of room, with exactly two legacy tiles and its record alone in the stream. A reader that mishandles a room without tiles, or that runs past the end of its record, would go unnoticed. Please cover two records in one stream: one room with three tiles, and one with none and its persistent, show-colour and views-enabled flags the other way round. The refusal test should also reject layer and instance counts larger than the remaining data, and check that a reason is given for every bad count it tries.

The helper fill builds the room that these tests save, and its tile loop runs to a fixed 2. Each record the tests write therefore has the same tile count. The size check in the first test has the same number built in, as 2 * 14 in its sum of words. A tile count of zero, probably the most common case for rooms that use no legacy tiles, is never written or read back here.

The first test also puts a single record into a fresh stream. The layout comment lists texts, words and counts, but no length word for the whole record. A reader can therefore find the end only by consuming exactly the right number of bytes. With one record per stream, a reader that looks at the stream's remaining size when it should not has nothing behind the record to trip over. Two records written in sequence make that boundary observable.

The refusal test has a narrower gap. It overwrites the tile count with -1, 0x7fffffff and 3, and expects each read to fail. The layout comment names three more counts after the tiles: the layer count and the two instance counts. None of them is ever given a bad value. The loop also fills a why buffer that it never examines, although the loop over shortened records just above it does check that why is not empty. The contract of Room_ReadSaved promises a reason when a count does not fit the bytes left, so the same check belongs in both loops.

I give fill a tileCount parameter that defaults to 2. The existing calls keep building the room they build today, and the new test can ask for three tiles or none. Writing a second fill function for another room would repeat the long list of field values, and the two lists could drift apart. The flags are different: only one room needs them changed, so I set persistent, showColour and viewsEnabled directly on that room after fill returns. That keeps fill to one option.

The byte positions now matter in several places, so I state the layout once. TILE_COUNT_AT is the offset of the tile count, layerCountAt gives the offset just past the tiles, and recordSize adds the layer count and the two instance counts. Leaving the sums inside the tests would mean repeating the same arithmetic for each tile count. I use sizeof on the two literals because it already includes the NUL and works in a constexpr, where std::strlen is not guaranteed to.

The arithmetic has to agree with the present check for two tiles. The texts take 4 and 10 bytes, and the 247 words before the tile count take 988, so TILE_COUNT_AT is 1002. The old expression gives 14 + 4 * 279, which is 1130. The new one gives 1002 + 4 * 29 + 12, which is also 1130. The first test therefore expects the same size as before, only through recordSize(2).

In the new test the room with three tiles should take 1186 bytes and the room without tiles 1018, so the stream holds 2204 bytes after both writes. After the first read, BytesLeft should be 1018, and after the second it should be 0. Under the present tests a reader that consumed all remaining bytes for its tiles could still look plausible with one record. Here it would miss the 1018 immediately. I compare both rooms through expectSame, so the content is pinned as well as the positions.

The room without tiles keeps the view values that fill gives it, although viewsEnabled is false. The record is documented as holding the eight views with no condition on that flag, so they should come back unchanged. This is a useful combination, because a reader or writer that skips the views when they are disabled would fail on both the size and the fields. Both source rooms forget their view cameras at the end, as the first test already does for its source.

For the bad counts I turn the loop body into a local lambda that takes an offset and a value. The tile count keeps its three values. The other three counts each get 0x7fffffff and 1. Take 1 in the layer count at offset 1118: only the two instance counts, 8 bytes, follow it. In the last instance count at 1126, nothing follows at all. Neither a layer nor an instance should fit in that space, so one is already too many. I keep these extra values positive because the point here is counts larger than the data.

The trace text now carries both the value and the offset, since the value alone no longer says which count was changed. What remains to be checked is that the reader fills why on each of these paths. Its contract says it does, so an empty reason would be a fault in the reader. Everything else stays inside the tests, and no existing check is dropped.

@@ -19,9 +19,17 @@
   return out;
 }
 
+// The layout of a saved fill() room, which has no layers and no instances:
+// texts with their NULs, 6 settings words, 8 x 13 background words, the views
+// flag and 8 x 17 view words, the tile count and 14 words a tile, the layer
+// count and the two instance counts.
+constexpr size_t TILE_COUNT_AT = sizeof("Cap") + sizeof("code text") + 4 * (6 + 8 * 13 + 1 + 8 * 17);
+constexpr size_t layerCountAt(size_t tiles) { return TILE_COUNT_AT + 4 * (1 + 14 * tiles); }
+constexpr size_t recordSize(size_t tiles) { return layerCountAt(tiles) + 4 * (1 + 2); }
+
 // A room whose every saved field differs from the defaults and from its
-// neighbours, so a swapped or skipped field shows.
-void fill(CRoom* room) {
+// neighbours, so a swapped or skipped field shows; with tileCount tiles.
+void fill(CRoom* room, int32_t tileCount = 2) {
   room->caption = copy("Cap");
   room->width = 321;
   room->height = 123;
@@ -41,7 +49,7 @@
     v = {k % 2 == 1, 1.0f + k, 2.0f + k, 300.0f + k, 200.0f + k, 3 + k, 4 + k, 500 + k, 400 + k,
          7.5f * float(k), 20 + k, 30 + k, 40 + k, 50 + k, 100000 + k, 9, 60 + k};
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < tileCount; ++k) {
     RoomTile t{8.0f + k, 9.0f + k, 3 + k, 1 + k, 2 + k, 16 + k, 17 + k, 1000.0f + k, 0, 1.5f, 2.5f,
                0xABCDEFu - uint32_t(k), 0.5f, k == 0};
     room->TileAdd(t);
@@ -129,17 +137,40 @@
   fill(&source);
   MemoryValueStream stream;
   ASSERT_TRUE(Room_WriteSaved(&source, &stream));
-  // Texts with their NULs, 6 settings words, 8 x 13 background words, the
-  // views flag and 8 x 17 view words, the tile count and 2 x 14 tile words,
-  // the layer count and the two instance counts.
-  const size_t words = 6 + 8 * 13 + 1 + 8 * 17 + 1 + 2 * 14 + 1 + 2;
-  EXPECT_EQ(stream.bytes.size(), std::strlen("Cap") + 1 + std::strlen("code text") + 1 + 4 * words);
+  EXPECT_EQ(stream.bytes.size(), recordSize(2));
   ReadRoom read;
   char why[160] = "";
   ASSERT_TRUE(Room_ReadSaved(&read.room, &stream, why, sizeof why)) << why;
   EXPECT_EQ(stream.BytesLeft(), 0u);
   expectSame(source, read.room);
   Room_ForgetViewCameras(&source);
+}
+
+// A record carries no length of its own, so a read has to stop exactly at
+// its end for the next record to be found.
+TEST(RoomSavedRecord, RecordsInOneStreamComeBackOneAfterAnother) {
+  CRoom first, second;
+  fill(&first, 3);
+  // No tiles, and the room's flags the other way round than fill sets them.
+  fill(&second, 0);
+  second.persistent = false;
+  second.showColour = true;
+  second.viewsEnabled = false;
+  MemoryValueStream stream;
+  ASSERT_TRUE(Room_WriteSaved(&first, &stream));
+  EXPECT_EQ(stream.bytes.size(), recordSize(3));
+  ASSERT_TRUE(Room_WriteSaved(&second, &stream));
+  EXPECT_EQ(stream.bytes.size(), recordSize(3) + recordSize(0));
+  ReadRoom readFirst, readSecond;
+  char why[160] = "";
+  ASSERT_TRUE(Room_ReadSaved(&readFirst.room, &stream, why, sizeof why)) << why;
+  EXPECT_EQ(stream.BytesLeft(), recordSize(0));
+  ASSERT_TRUE(Room_ReadSaved(&readSecond.room, &stream, why, sizeof why)) << why;
+  EXPECT_EQ(stream.BytesLeft(), 0u);
+  expectSame(first, readFirst.room);
+  expectSame(second, readSecond.room);
+  Room_ForgetViewCameras(&first);
+  Room_ForgetViewCameras(&second);
 }
 
 TEST(RoomSavedRecord, RefusesRecordsCutShortAndCountsPastTheData) {
@@ -157,15 +188,20 @@
     EXPECT_FALSE(Room_ReadSaved(&read.room, &part, why, sizeof why));
     EXPECT_NE(why[0], '\0');
   }
-  // The tile count sits after the texts and the 6 + 104 + 1 + 136 words.
-  const size_t tileCountAt = std::strlen("Cap") + 1 + std::strlen("code text") + 1 + 4 * (6 + 104 + 1 + 136);
-  for (int32_t bad : {-1, 0x7fffffff, 3}) {
-    SCOPED_TRACE(bad);
+  const auto expectRefused = [&whole](size_t at, int32_t bad) {
+    SCOPED_TRACE("count " + std::to_string(bad) + " at " + std::to_string(at));
     MemoryValueStream edited = whole;
-    std::memcpy(edited.bytes.data() + tileCountAt, &bad, 4);
+    std::memcpy(edited.bytes.data() + at, &bad, 4);
     ReadRoom read;
     char why[160] = "";
     EXPECT_FALSE(Room_ReadSaved(&read.room, &edited, why, sizeof why));
+    EXPECT_NE(why[0], '\0');
+  };
+  for (int32_t bad : {-1, 0x7fffffff, 3}) expectRefused(TILE_COUNT_AT, bad);
+  // The layer count and the two instance counts end the record, all zero:
+  // a single layer or instance is already past the data.
+  for (size_t at = layerCountAt(2); at < recordSize(2); at += 4) {
+    for (int32_t bad : {0x7fffffff, 1}) expectRefused(at, bad);
   }
 }
 
